The notebook transfer tests say little about files the user already has when an export or import goes wrong. The full-disk case exports only to a name that is still free, so a program that destroyed the old file while overwriting it would pass. Please cover overwriting on a full disk, including a retry once there is room, overwriting a file that is not a notebook, and two overwrite questions asked in a row. The failed export and failed import cases should also check that the notebook entries and the chosen import file survive. Existing checks must stay.

The full-disk test asks for an export to `full/out.NWB` in a folder that has just been made, so nothing lies under that name. It then checks the message and expects the folder to hold no files. For a new target that is the right expectation, but it says nothing about the more painful situation, in which the user agrees to overwrite a file and the disk fills up halfway.

The gap is easy to show with an example. Suppose the export wrote straight onto the target and deleted it after a refused write. With a free name the folder ends up empty, the message is the disk-full text, and the present checks pass. With an old `out.NWB` holding `old%|RH`, the same program would have destroyed the user's earlier export, and no check here would notice.

The program is meant to behave better than that. `NotebookTransfer` describes the export as a copy into a temporary file that is then renamed into place, and says that a full disk is reported by the export step itself. A confirmed overwrite should therefore end in the same message as a new export, with the old file untouched. The test should demand exactly that.

I turn the full-disk test into a data-driven one with a `bool` column called `overwrite`, instead of writing a second test beside it. The 200 keys, the 4096 limit and the refusal check are needed in both situations, and a copy of them could drift apart. The "new file" row keeps every check the test has today. The "file to overwrite" row first puts a small notebook at the target and follows the link on the question page while the disk is still limited.

Comparing digests covers both rows without a branch. In the overwrite row the digest is that of the old notebook, and it must be the same after the failure. In the new-file row there is no file, so `digestOf` returns an empty array before and after. The folder listing does need the row: it expects `out.NWB` alone in one case and no names in the other. That also catches a partial copy left beside the old file.

The refusal check stays inside the block where `FullDiskVfs` lives, after the confirmation has run. In the overwrite row the first command should only ask, so I check that the page starts with `<Q>` before running the link. Without that check, a missing question would surface later as a confusing failure. If no write were ever turned down, `full.refusals() > 0` would fail, so the row cannot pass for the wrong reason.

Once the block ends, the folder is no longer limited, and I send the same command again in both rows. The overwrite row answers the question once more. The main pane must be back at `<home/>` and the target must hold all 200 keys in their order. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space.

The second gap concerns what is being overwritten. The user can pick any existing name in a save dialog, so the file there may be plain text or have no bytes at all. A program that opened the target as a database before replacing it could fail on the text `hello`. I add a test with two rows, an empty file and that text. Both expect the question first, an unchanged file while the question stands, and after the confirmation a notebook with `a%|RH` and `b%|HR`.

One detail in that test deserves care. The fixture's `writeFile` does not report a failure, so the test could silently run against a missing target. A missing file gives an empty array from `digestOf`, while even an empty file gives 32 bytes of SHA-256. Checking that the first digest is not empty therefore proves that the file exists. The final folder listing must be `old.NWB` alone, so neither the temporary copy nor the replaced file may remain under another name.

The third gap is two questions in a row. The existing rule says that a token is void once another export command has run, even a cancelled one. A second export that stops at its own question is a different state, because a valid token for another path is then pending. If the program looked only at whether something was pending, the first link could overwrite the second file.

With `first.NWB` and `second.NWB` both present, the new test takes the link from each question and runs the older one first. It must end in `ExportFailed`, with `first%|RH` and `second%|RH` still in their files. Then the newer link must still work: the pane shows `<home/>`, `second.NWB` holds `a%|RH`, and `first.NWB` keeps its own key. `ConfirmationTokens` promises that only the latest token is valid and that an unknown one gives nothing, so both halves follow from its contract.

In the export failure test, the rows check the message and the covered page but not the notebook. The row whose target is a folder makes this matter, since its path is `data`, the folder in which the notebook itself lies. I add a check that the stored keys are still `a%|RH`. I also check that no folder called `no` has appeared, because a refused export to `no/such/folder/x.NWB` has no business leaving directories behind.

In the import failure test, the message and the stored keys are compared, but the file the user chose is not. I take its digest and the list of files in its folder before the command, and compare both afterwards. For the text file, the digest of `hello` must come out again. For `gone.NWB`, the digest is empty and the name must not turn up in the listing, so an import that opened the database in a creating mode would be caught. The listing would also show SQLite side files left next to the source.

I leave out a check on a leftover copy when the target is a folder. The class description does not settle what happens to the temporary copy when the final rename is refused, so that still has to be checked in the program before a test may demand it. Everything I do add rests on the described export steps, the token contract or checks of the same kind, and the test program needs no new header for it.

@@ -84,9 +84,17 @@
         QCOMPARE(QDir(n.dir.filePath("out")).entryList(QDir::Files), expected);
     }
 
-    // A full disk says so, and leaves nothing behind.
+    // A full disk says so, and leaves the folder as it was: no part of the copy stays behind, and
+    // a file that was to be overwritten keeps its content.
+    void anExportOntoAFullDiskSaysSo_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file to overwrite") << true;
+    }
     void anExportOntoAFullDiskSaysSo()
     {
+        QFETCH(bool, overwrite);
         NotebookFixture::Notebook n;
         // The keys alone come to 4890 characters (10 of 23, 90 of 24 and 100 of 25), more than the
         // 4096 given to FullDiskVfs below, so the export cannot fit. arg() replaces only the %1;
@@ -97,16 +105,36 @@
         QVERIFY(n.open(keys));
         n.showPage("<home/>");
         QDir(n.dir.path()).mkdir("full");
-        n.dialogs.answers.push_back(n.dir.filePath("full/out.NWB"));
+        const QString target = n.dir.filePath("full/out.NWB");
+        if (overwrite)
+            QVERIFY(NotebookFixture::makeNotebookFile(target, {"old%|RH"}));
+        // Without a file there the digest is empty, and has to come out empty again.
+        const QByteArray before = digestOf(target);
+        n.dialogs.answers.push_back(target);
         {
             FullDiskVfs full(n.dir.filePath("full"), 4096);
             n.runOwn("DAOCHUSHENGCIBEN");
+            if (overwrite) {
+                // The copy is written only after the question has been answered.
+                QVERIFY2(n.panes.main.startsWith("<Q>"), qPrintable(n.panes.main));
+                n.run(n.linkOnPage("DAOCHUSHENGCIBEN-"));
+            }
             // Proves that a write really was turned down, so the message compared below comes from
             // the full disk and not from some other failure.
             QVERIFY(full.refusals() > 0);
         }
         QCOMPARE(n.panes.main, "<M>注意：|" + NotebookTransfer::diskFullText() + "</M>");
-        QCOMPARE(QDir(n.dir.filePath("full")).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(n.dir.filePath("full")).entryList(QDir::Files),
+                 overwrite ? QStringList({"out.NWB"}) : QStringList());
+        QCOMPARE(digestOf(target), before);
+
+        // With room again the same command goes through: the failure left nothing in its way.
+        n.dialogs.answers.push_back(target);
+        n.runOwn("DAOCHUSHENGCIBEN");
+        if (overwrite)
+            n.run(n.linkOnPage("DAOCHUSHENGCIBEN-"));
+        QCOMPARE(n.panes.main, QString("<home/>"));
+        QCOMPARE(NotebookFixture::keysOf(target), keys);
     }
 
     // Overwriting takes two steps: the export command only asks, and the file changes when the
@@ -151,6 +179,37 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The file to overwrite need not be a notebook. It is asked about like any other, and the
+    // export replaces it as a whole.
+    void overwriteReplacesAFileThatIsNoNotebook_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("hello");
+    }
+    void overwriteReplacesAFileThatIsNoNotebook()
+    {
+        QFETCH(QByteArray, content);
+        NotebookFixture::Notebook n;
+        QVERIFY(n.open({"a%|RH", "b%|HR"}));
+        n.showPage("<home/>");
+        const QString target = n.dir.filePath("old.NWB");
+        n.writeFile("old.NWB", content);
+        // writeFile does not report a failure. Even an empty file has a digest, so this shows that
+        // the target is really there.
+        const QByteArray before = digestOf(target);
+        QVERIFY(!before.isEmpty());
+        n.dialogs.answers.push_back(target);
+        n.runOwn("DAOCHUSHENGCIBEN");
+        QVERIFY2(n.panes.main.startsWith("<Q>"), qPrintable(n.panes.main));
+        QCOMPARE(digestOf(target), before);
+        n.run(n.linkOnPage("DAOCHUSHENGCIBEN-"));
+        QCOMPARE(n.panes.main, QString("<home/>"));
+        QCOMPARE(NotebookFixture::keysOf(target), QStringList({"a%|RH", "b%|HR"}));
+        // Neither the temporary copy nor the replaced file stays under another name.
+        QCOMPARE(QDir(n.dir.path()).entryList(QDir::Files), QStringList({"old.NWB"}));
+    }
+
     // A token is void once another export command has run, even one whose dialog was cancelled.
     // Otherwise an old question could still overwrite a file after the user had moved on.
     void aNewExportVoidsAnOpenConfirmation()
@@ -168,6 +227,37 @@
         n.run(ok);
         QCOMPARE(n.panes.main, ExportFailed);
         QCOMPARE(NotebookFixture::keysOf(target), QStringList({"old%|RH"}));
+    }
+
+    // Of two questions asked in a row, only the second can still be answered. The link of the
+    // first overwrites neither file, and it does not use up the token of the second.
+    void aSecondQuestionVoidsTheFirst()
+    {
+        NotebookFixture::Notebook n;
+        QVERIFY(n.open({"a%|RH"}));
+        const QString first = n.dir.filePath("first.NWB");
+        const QString second = n.dir.filePath("second.NWB");
+        QVERIFY(NotebookFixture::makeNotebookFile(first, {"first%|RH"}));
+        QVERIFY(NotebookFixture::makeNotebookFile(second, {"second%|RH"}));
+        n.showPage("<home/>");
+        n.dialogs.answers.push_back(first);
+        n.runOwn("DAOCHUSHENGCIBEN");
+        const QString firstOk = n.linkOnPage("DAOCHUSHENGCIBEN-");
+        QVERIFY(!firstOk.isEmpty());
+        n.dialogs.answers.push_back(second);
+        n.runOwn("DAOCHUSHENGCIBEN");
+        const QString secondOk = n.linkOnPage("DAOCHUSHENGCIBEN-");
+        QVERIFY(!secondOk.isEmpty());
+
+        n.run(firstOk);
+        QCOMPARE(n.panes.main, ExportFailed);
+        QCOMPARE(NotebookFixture::keysOf(first), QStringList({"first%|RH"}));
+        QCOMPARE(NotebookFixture::keysOf(second), QStringList({"second%|RH"}));
+
+        n.run(secondOk);
+        QCOMPARE(n.panes.main, QString("<home/>"));
+        QCOMPARE(NotebookFixture::keysOf(first), QStringList({"first%|RH"}));
+        QCOMPARE(NotebookFixture::keysOf(second), QStringList({"a%|RH"}));
     }
 
     // Each row names the open notebook's own file. Comparing the text of the paths would miss the
@@ -220,6 +310,10 @@
         if (n.panes.main.startsWith("<Q>")) // a folder exists: asked first
             n.run(n.linkOnPage("DAOCHUSHENGCIBEN-"));
         QCOMPARE(n.panes.main, ExportFailed);
+        // The folder of the second row is the one the notebook lies in, so the notebook has to
+        // come through with its entry. The missing folder of the first row is not made.
+        QCOMPARE(n.storedKeys(), QStringList({"a%|RH"}));
+        QVERIFY(!QFileInfo::exists(n.dir.filePath("no")));
         // The message lies over the home page and does not replace it, so the user can get back to
         // it.
         QCOMPARE(n.frame->coveredPage(), QString("<home/>"));
@@ -324,9 +418,17 @@
                 n.writeFile(QFileInfo(*answer).fileName(), content);
             }
         }
+        // For the file that is gone the digest is empty and the list lacks its name, so that row
+        // also shows that the import does not create the file.
+        const QString file = answer.value_or(QString());
+        const QByteArray before = digestOf(file);
+        const QStringList filesBefore = QDir(n.dir.path()).entryList(QDir::Files);
         n.dialogs.answers.push_back(answer);
         n.runOwn("DAORUSHENGCIBEN");
         QCOMPARE(n.panes.main, message);
+        // The chosen file is only read, and nothing is left beside it.
+        QCOMPARE(digestOf(file), before);
+        QCOMPARE(QDir(n.dir.path()).entryList(QDir::Files), filesBefore);
         // Whatever the reason for the failure, the entries already in the notebook stay.
         QCOMPARE(n.storedKeys(), QStringList({"a%|RH"}));
     }
